The client tests cover connections that are lost and disconnects that the server sends, but not what happens when the caller ends something. Unsubscribing from a channel and calling the client's own disconnect are both untested. If an unsubscribed channel came back after a reconnection, or a client that was told to stop kept reconnecting, these tests would not notice. Please cover both: an unsubscribed channel stays unsubscribed across a lost connection while another channel is renewed, and a disconnected client stays away until the next connect, then delivers what was published in between.

The opening comment of these tests lists what they cover: reconnection after a lost connection with subscriptions renewed, refused and unanswered connects, the ping watchdog, and a disconnect that forbids reconnecting. That last item is a disconnect push from the server. Neither `Subscription::unsubscribe` nor `Client::disconnect` is in the list, although callers use both to say that they want less from the client. The client's header promises that `disconnect` stops reconnecting until the next `connect`, and that a reconnection subscribes again to every subscribed channel.

Both promises can break without any visible error. Suppose `unsubscribe` told the server but left the channel marked for renewal. The channel would be quiet until the first lost connection and then start delivering again. Suppose `disconnect` closed the socket but left the retry loop running. The client would be back after a short delay. Both faults show up just after some time or after a second connection, so each needs a test that goes that far.

For unsubscribing, I use two channels, `info:kept#4` and `info:left#4`. A single channel would leave the test waiting for something not to happen, with no event to mark when the renewal is over. With two, the renewal of the kept channel is a positive signal. The fake server records the first two subscribe commands, then `left->unsubscribe()` runs and the server drops its connections. A correct client brings the record to three entries, with `info:kept#4` at index 2. A client that renews both channels brings it to four, and the size check fails.

I do not check the order of the first two entries, because the order in which the client walks its subscriptions is not something that the test should fix. The wait after the drop accepts three or more entries instead of exactly three, so a faulty fourth entry leads to the size check and not to a ten-second timeout. Before reading the record, the test also publishes on channel `c` and waits for that publication to arrive. Renewals probably go out ahead of it, so a wrongly renewed channel has time to be recorded.

For the client's own disconnect, the test connects, calls `disconnect`, and polls `state()` until it reads `disconnected`. I poll because the call returns nothing to wait on, and the connection task may probably finish a little later on the pool. Checking the state alone is not enough, since a client between two attempts might also report `disconnected` for a moment. So the test then sleeps for 500 ms and checks that the state is still `disconnected` and that the server has seen exactly one connect. With the 200 ms maximum delay from `options_for`, a client that kept retrying would have connected again in that time.

The second half checks that the stop is not permanent. The test publishes `1` while the client is stopped and expects `queued()` to be 1. It then connects again and expects the outcome `ok`, one publication with the text `1`, and two connects in total. Publishing after the sleep matters: a publication made right after `disconnect` could still reach the connection that is closing and be lost, which would make the test unreliable without showing a fault.

I considered adding these steps to the existing reconnection test, but that test ends with the client stopped by the server, and its connect and subscribe counts would all shift. Separate tests keep the counts small and make it clear from the test name which promise broke. I also leave open whether subscriptions survive an explicit `disconnect`, because the header does not say so directly and I do not want a test to decide it.

Two comments need to follow. The one above `options_for` says that a 500 ms sleep in the reconnection test depends on the 200 ms maximum. A second test now depends on it too, and anyone who raises that maximum has to know about both. The opening summary gains the two new subjects, and it should say that the disconnect which forbids reconnecting is the server's, now that the client's own is covered beside it.

@@ -1,8 +1,8 @@
 // The client against a loopback real-time endpoint: connect with the token, publications in
 // order with rising ids, pongs, subscriptions and their publications, queueing while
 // disconnected with the oldest dropped, reconnection after a lost connection (subscriptions
-// renewed), refused and unanswered connects, the ping watchdog, and a disconnect that
-// forbids reconnecting.
+// renewed, except for channels unsubscribed since), refused and unanswered connects, the ping
+// watchdog, a server's disconnect that forbids reconnecting, and the client's own disconnect.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,7 +30,8 @@
 using testing::FakeRealtimeServer;
 
 // The reconnect delays are short so that tests which wait for a new connection end quickly. The
-// 500 ms sleep in the reconnection test depends on the 200 ms maximum set here.
+// 500 ms sleeps in the reconnection test and in the test of the client's own disconnect depend on
+// the 200 ms maximum set here.
 ClientOptions options_for(const LoopbackServer& server) {
     ClientOptions o;
     o.url = server.url("/connection/websocket", true);
@@ -260,6 +261,29 @@
     EXPECT_EQ(client.state(), Client::State::disconnected);
 }
 
+TEST(CentrifugeClient, AnUnsubscribedChannelIsNotRenewedAfterALostConnection) {
+    TestRuntime rt;
+    LoopbackServer server;
+    FakeRealtimeServer realtime(server, {});
+    Client client(rt.executor(), options_for(server));
+    client.subscription("info:kept#4")->subscribe();
+    auto left = client.subscription("info:left#4");
+    left->subscribe();
+    EXPECT_EQ(rt.run(connect(client)), "ok");
+    ASSERT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.subscribes().size() == 2; }));
+    left->unsubscribe();
+    server.drop_connections();
+    ASSERT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) {
+        return r.connects().size() == 2 && r.subscribes().size() >= 3;
+    }));
+    // Waiting for a publication gives a channel renewed by mistake the time to be recorded too.
+    client.publish("c", "1");
+    ASSERT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 1; }));
+    auto channels = realtime.subscribes();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[2], "info:kept#4");
+}
+
 TEST(CentrifugeClient, FailedFirstAttemptsAreReportedAndRetried) {
     TestRuntime rt;
     {
@@ -300,6 +324,27 @@
     EXPECT_NE(refused->find("failed to connect"), std::string::npos) << *refused;
 }
 
+TEST(CentrifugeClient, ItsOwnDisconnectLastsUntilTheNextConnect) {
+    TestRuntime rt;
+    LoopbackServer server;
+    FakeRealtimeServer realtime(server, {});
+    Client client(rt.executor(), options_for(server));
+    EXPECT_EQ(rt.run(connect(client)), "ok");
+    client.disconnect();
+    // The connection may end a little after the call returns, so the state is polled.
+    for (int i = 0; i < 1000 && client.state() != Client::State::disconnected; ++i) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(500ms);  // several reconnect delays
+    EXPECT_EQ(client.state(), Client::State::disconnected);
+    EXPECT_EQ(realtime.connects().size(), 1u);
+    // What is published meanwhile waits in the queue for the next connection.
+    client.publish("c", "1");
+    EXPECT_EQ(client.queued(), 1u);
+    EXPECT_EQ(rt.run(connect(client)), "ok");
+    ASSERT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 1; }));
+    EXPECT_EQ(realtime.publications()[0].data.text, "1");
+    EXPECT_EQ(realtime.connects().size(), 2u);
+}
+
 TEST(CentrifugeClient, ADeafServerIsDroppedWhenItsPingsStop) {
     TestRuntime rt;
     LoopbackServer server;
